The output tests look only at the files they name. A refused command could leave a temporary file or a stray folder beside its outputs and they would still pass. The test for unwritable outputs also promises that an earlier file is left as it was, but no earlier output stands there to prove it. Have both refusal tests notice anything in the temporary folder that appears, disappears or changes. Cover refusals where another output already exists. Also check that finished train, decode, apply and compare runs change just the files they were told to write. A failure should name the affected paths.

The tests for refused outputs check the exit code, the message and the printed text, and they look at the disk through a few chosen paths. In the test for an output that is an input, the bytes of the photo, `a.mqc` and `a.cod` are kept in `photoBytes`, `codedBytes` and `bookBytes` before the refused runs. Those three strings are a good record of the inputs, but they say nothing about any other entry in the folder.

That gap matters because of how the program writes. `WriteFileAtomically` writes a temporary file beside the target and renames it over the target, and `CheckWritable` creates such a temporary file and removes it again. The likeliest mistake in this area is therefore not a damaged input but a forgotten temporary file, whose name the test does not know. A check that asks about known names cannot find it.

The test for unwritable outputs has a second weakness. The comment above it promises that an earlier file is left as it was. Its setup, though, makes only the inputs `b.mqc` and `b.cod`, the folder `taken.png` and the path stem `missing`, and the runs are then about outputs that cannot be opened. No earlier output file stands there whose survival would show that the promise holds.

The remedy I prefer is to look at the whole folder. Each `TempFolder` belongs to one test, so everything inside it is either something the test put there or something a command left. I can list every path below it with its contents, run a command, list it again and compare. The test then needs no knowledge of how temporary files are named.

I considered adding more `exists` checks, or searching for a particular suffix. Both would tie the tests to a naming detail of the file writer, and both would pass silently if that detail changed. I also considered comparing modification times, but a check for writability may legitimately touch the folder when it creates and removes its temporary file. Names and bytes are what a user would notice, so I compare those.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole PNG files as escaped bytes. So `ChangesSince` reduces the comparison to short lines such as "changed a.png" or "added refs", and an empty vector means that nothing happened. `ListFolder` marks a folder and a file differently, so a file replaced by a folder of the same name counts as a change, even when the file is empty.

Suppose a refused `train` leaves a file called `stray.tmp` in the folder. Today the three remembered strings still match, the printed text is still empty, and the test passes. With the listing, `ChangesSince` returns one string, "added stray.tmp", which differs from the empty vector. The failure shows that string together with the arguments of the run that caused it.

I make the comparison inside the loop, after each refused run, rather than once at the end. A single comparison afterwards would tell me that something is wrong but not which of the commands did it. The folders hold a few small images and codebooks, so reading them again for each case should cost little next to the commands themselves. The existing strings for the three inputs stay, since they state the main promise plainly.

For the unwritable outputs I put three files in place first, `kept.mqc`, `kept.png` and `kept.csv`, all with the text "kept from before\n". The new cases pair one of them with an output that cannot be written: `train` with a good coded file and the folder `taken.png`, `train` with a good results file and a missing folder, and `decode` and `apply` with the image and the results file each taking its turn as the bad one. Because every output is to be checked before the work starts, all of these should end in `kExitBadFile` with the kept files intact.

As a second example, suppose `decode` checked only its image path and emptied the results file before it found out that the image cannot be written. No case today has an earlier `kept.csv` to lose. With the new setup, its entry goes from "file kept from before\n" to "file ", and the comparison reports "changed kept.csv".

The compare run that is allowed, with `refs/deeper` as its folder, can use the same listing. It does change the folder, and I do not want to fix the names of the reference files it writes, so I ask only that every change begins with "added refs". That still catches a file dropped beside `refs` or an earlier file that was altered. The existing count of two newlines in the results file stays as it is.

A successful run can leave a temporary file behind just as a refused one can, so finished commands deserve their own test. There, each output already exists with the earlier text, which also means that each one must be replaced rather than left alone. The expected changes are exact: `train` changes `b.cod`, `b.mqc` and `steps.csv`, `decode` changes `decoded.png`, `apply` changes `applied.png`, and `compare` changes `table.csv`. The photo sits in the same folder, so a write to it would show as well.

The order of those runs matters, because `decode` reads the coded file that `train` has just written and `apply` reads its codebook. I therefore stop the test when a run does not return `kExitOk`, since after a failed `train` the `decode` and `apply` runs would only fail in turn. I take a fresh listing before each run, so every expected vector names only what that one command did. The vectors are in path order because the listing is a `std::map`.

I leave interrupted runs out of this. A process ended by a signal may stop between creating its temporary file and renaming it, so a leftover there would not prove a fault. Beyond the tests themselves, the change needs only `<map>` and a few words in the opening comment. The program's behaviour is not touched, and the new expectations rest on what `CheckWritable` and `WriteFileAtomically` already promise.

@@ -2,8 +2,10 @@
  * Checks how the commands guard their output paths. Most cases run RunCommandLine in-process and
  * capture the exit code and both streams in an Outcome. An output that names an input, by any
  * spelling or through a hard link, is a usage error, while an output that cannot be written is a
- * bad file, reported before anything is printed or written. compare also prints its header only
- * together with a row. The last test forks the built pictora-cli, interrupts it with SIGINT and
+ * bad file, reported before anything is printed or written. Both kinds of refusal, and commands
+ * that finish, are also checked by listing the whole temporary folder before and after, so that a
+ * stray file shows up as well as a changed one. compare also prints its header only together with
+ * a row. The last test forks the built pictora-cli, interrupts it with SIGINT and
  * reads the results file through FinishedRows to see that it only ever holds whole rows.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +56,44 @@
     outcome.printed = ::testing::internal::GetCapturedStdout();
     outcome.messages = ::testing::internal::GetCapturedStderr();
     return outcome;
+}
+
+// Every path below a folder, relative to it, with what stands there: "folder", or "file " and the
+// file's bytes.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListFolder(const TempFolder& folder) {
+    const std::filesystem::path root = folder.File("");
+    Listing listing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            listing[name] = "folder";
+        } else {
+            listing[name] = "file " + Contents(entry.path().string());
+        }
+    }
+    return listing;
+}
+
+// What has happened in the folder since `before` was listed, one "removed NAME", "changed NAME" or
+// "added NAME" for each path concerned; empty when all is as it was. Only names are given, so that
+// a failed check does not print whole images.
+std::vector<std::string> ChangesSince(const Listing& before, const TempFolder& folder) {
+    const Listing after = ListFolder(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (now->second != held) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    }
+    return changes;
 }
 
 // Every command refuses to write over a file it reads, however the two are
@@ -71,6 +112,7 @@
     const std::string photoBytes = Contents(photo);
     const std::string codedBytes = Contents(folder.File("a.mqc"));
     const std::string bookBytes = Contents(folder.File("a.cod"));
+    const Listing before = ListFolder(folder);
 
     // The input is named as the same path, through sub/.., through ./, as a hard link, as a -o or
     // --results target, and for apply as one of several codebook arguments with a :n suffix.
@@ -93,6 +135,8 @@
         const Outcome outcome = RunCaptured(arguments);
         EXPECT_EQ(outcome.code, kExitUsage) << ::testing::PrintToString(arguments);
         EXPECT_NE(outcome.messages.find("is the input"), std::string::npos) << outcome.messages;
+        // Nothing in the folder has changed, gone or appeared, a temporary file included.
+        EXPECT_EQ(ChangesSince(before, folder), std::vector<std::string>{}) << ::testing::PrintToString(arguments);
         // Nothing printed shows the refusal came before any work.
         EXPECT_EQ(outcome.printed, "");
     }
@@ -113,7 +157,25 @@
     const std::string missing = folder.File("missing/x");
     // A directory named taken.png makes that output unwritable even though its parent exists.
     std::filesystem::create_directories(folder.File("taken.png"));
+    // Earlier outputs that could be written; a run refused for its other output must leave them.
+    const std::string earlier = "kept from before\n";
+    for (const char* name : {"kept.mqc", "kept.png", "kept.csv"}) {
+        ASSERT_TRUE(WriteFileAtomically(folder.File(name), earlier));
+    }
+    const Listing before = ListFolder(folder);
     const std::vector<std::vector<std::string>> refused = {
+        // One output stands there already and the other cannot be written.
+        {"train", TestData("photo64-b.png"), "-o", folder.File("kept.mqc"), "-o", folder.File("taken.png")},
+        {"train", TestData("photo64-b.png"), "--results", folder.File("kept.csv"), "-o", missing + ".mqc"},
+        {"decode", folder.File("b.mqc"), "--reference", TestData("photo64-b.png"), "-o", folder.File("kept.png"),
+         "--results", missing + ".csv"},
+        {"decode", folder.File("b.mqc"), "--reference", TestData("photo64-b.png"), "--results",
+         folder.File("kept.csv"), "-o", missing + ".png"},
+        {"apply", TestData("photo64-b.png"), folder.File("b.cod"), "-o", folder.File("kept.png"), "--results",
+         missing + ".csv"},
+        {"apply", TestData("photo64-b.png"), folder.File("b.cod"), "--results", folder.File("kept.csv"), "-o",
+         missing + ".png"},
+        // No output stands there yet.
         {"train", TestData("photo64-b.png"), "-o", missing + ".mqc"},
         {"train", TestData("photo64-b.png"), "-o", folder.File("ok.png"), "-o", folder.File("taken.png")},
         {"train", TestData("photo64-b.png"), "--results", missing + ".csv"},
@@ -130,6 +192,8 @@
         // folder.File("") is the folder's own path, so the message must name some path inside it.
         EXPECT_NE(outcome.messages.find(folder.File("")), std::string::npos) << outcome.messages;
         EXPECT_EQ(outcome.printed, "") << ::testing::PrintToString(arguments);
+        // The earlier outputs are as they were, and the check itself leaves nothing behind.
+        EXPECT_EQ(ChangesSince(before, folder), std::vector<std::string>{}) << ::testing::PrintToString(arguments);
     }
     // ok.png comes before the unwritable taken.png in the arguments, yet it is never written,
     // since all outputs are checked first.
@@ -144,6 +208,44 @@
     const std::string rows = Contents(folder.File("refs/deeper/r.csv"));
     // Two newlines: the header and jpeg's single row.
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2);
+    // All that the run made lies in refs; what stood beside it is as it was.
+    for (const std::string& change : ChangesSince(before, folder)) {
+        EXPECT_EQ(change.rfind("added refs", 0), 0u) << change;
+    }
+}
+
+// A finished command replaces the files it was told to write and leaves the
+// rest of the folder alone, with no temporary file beside them.
+TEST(OutputFilesTest, AFinishedCommandChangesOnlyItsOutputs) {
+    TempFolder folder;
+    const std::string photo = folder.File("photo.png");
+    std::filesystem::copy_file(TestData("photo64-b.png"), photo);
+    // Every output stands there already, so each run has an earlier file to replace.
+    const std::string earlier = "kept from before\n";
+    for (const char* name : {"b.mqc", "b.cod", "steps.csv", "decoded.png", "applied.png", "table.csv"}) {
+        ASSERT_TRUE(WriteFileAtomically(folder.File(name), earlier));
+    }
+
+    struct Run {
+        std::vector<std::string> arguments;
+        std::vector<std::string> changes;  // in the order of the paths
+    };
+    // decode and apply read what train has written, so the order matters.
+    const std::vector<Run> runs = {
+        {{"train", photo, "-o", folder.File("b.mqc"), "-o", folder.File("b.cod"), "--results",
+          folder.File("steps.csv")},
+         {"changed b.cod", "changed b.mqc", "changed steps.csv"}},
+        {{"decode", folder.File("b.mqc"), "-o", folder.File("decoded.png")}, {"changed decoded.png"}},
+        {{"apply", photo, folder.File("b.cod"), "-o", folder.File("applied.png")}, {"changed applied.png"}},
+        {{"compare", photo, "--bytes", "2000", "--codecs", "jpeg", "--results", folder.File("table.csv")},
+         {"changed table.csv"}},
+    };
+    for (const Run& run : runs) {
+        const Listing before = ListFolder(folder);
+        const Outcome outcome = RunCaptured(run.arguments);
+        ASSERT_EQ(outcome.code, kExitOk) << outcome.messages;
+        EXPECT_EQ(ChangesSince(before, folder), run.changes) << ::testing::PrintToString(run.arguments);
+    }
 }
 
 // compare prints its table's header only with a first row.
